In the 3D puzzle editor, a placing press that misses the board can still lay the pending block. A press well outside the board puts the block on a cell beyond the edge, and a view ray that points away from the board plane is treated as if it met the plane behind the camera. Such blocks end up in the puzzle where no play can use them. The pending block should be laid only when the press looks at a cell of the board itself; the surrounding border does not count. A press that misses should still be consumed and end placing mode.

PlaceAlongRay builds the board plane z = 0, asks IntersectRayPlane for the hit point, turns that point into a cell with CellAt and passes the cell to PlaceMetaBlock. Once the puzzle and the editor are known to exist, the result of IntersectRayPlane is the only thing that can stop a placement before PlaceMetaBlock is called. Nothing between the hit point and PlaceMetaBlock asks whether the point lies ahead of the camera, or whether the cell belongs to the board.

The first gap is the direction of the ray. IntersectRayPlane is declared to answer false only when the direction is nearly parallel to the plane, and otherwise to give the hit point. It therefore treats the ray as a full line, and a ray that points away from the board still gets a point, which lies behind its origin. With the usual camera such a point probably falls off the board most of the time, but PlaceAlongRay is public and takes any ray, so I do not want correctness to depend on the camera angle.

The second gap is the range of the cell. CellAt is plain arithmetic and returns a cell for any point of the plane, including negative cells and cells past the last column or row. PlaceMetaBlock refuses a placement that would overlap an existing solid block, which probably covers the walls around the board. Beyond the border, which is two cells thick, there is nothing to overlap, so the block is laid out there. An exit cell in the border is probably not solid either, so a block could be started on top of an exit.

Take a 6 × 6 board and a ray straight down that meets the plane at (9.2, -1.2). CellAt gives cell (9, 1). The last column is 5 and the border takes columns 6 and 7, so the cell is beyond both, and today it goes straight to PlaceMetaBlock. With the range test, 9 is not below the width of 6 and PlaceAlongRay returns before it reaches the editor. A hit at (2.3, -1.2) gives cell (2, 1) before and after, and the block is laid there as it is now.

For the direction, take a ray from (2, -1, 10) along (0, 0, 1), which looks straight up and away from the board. The line through it crosses z = 0 at (2, -1, 0), so today the block goes to cell (2, 1) even though the ray never reaches the board. In the new check, the vector from the origin to the hit is (0, 0, -10), and its dot product with the direction is -10. That is below zero, so there is no hit. A range test alone would miss this case, because cell (2, 1) is a perfectly good cell, so both checks are needed.

I put the forward test in a file-local helper, FindBoardHit, which also takes over the plane setup. It returns an optional point, so PlaceAlongRay has a single answer to check for parallel rays and for rays that point away. I use the dot product rather than comparing the sign of the origin's z with that of the direction, because it states the rule directly and also works for a camera below the plane. An origin lying exactly on the plane gives a dot product of zero and still counts as a hit, which seems right for a ray that starts on the board.

The range test is a second small helper, IsOnBoard, which compares the cell with GetWidth and GetHeight. I considered putting the test into CellAt, but CellAt is a public static function with its own meaning: it names the cell under a point for a given board size, and a test already calls it directly. Clamping there would also turn a miss into a placement on the nearest edge cell, which is not what a press outside the board means. Changing IntersectRayPlane is not an option either, since it is a shared geometry function and other code may rely on its present answers.

IsOnBoard looks only at the cell under the press, where the chain of parts begins. How far the chain runs from there, and whether it collides with something, remains the business of PlaceMetaBlock and its overlap rule. I prefer not to duplicate that rule in the work area.

The way the press is handled stays the same. PlaceAlongRay clears m_placing before any check, so a missed press ends placing mode, just as a parallel ray does now. OnMessage still returns true after a placing press, so a miss does not fall through to the playing field and grab a block. The comment there mentions only the missing cursor as a reason why nothing is laid, so it should name a miss as well. The description at the top of the file should say that the ray is followed forward and that a miss lays nothing.

A test should call PlaceAlongRay with a downward ray over an inner cell and expect the block there, then with rays just past each of the four edges and expect an unchanged change number from the editor. The upward ray from (2, -1, 10) should leave the puzzle unchanged too. In each case IsPlacing should answer false afterwards. The edge cells 0 and 5 on a 6 × 6 board are worth including, because they pin the comparisons at both ends.

@@ -1,8 +1,9 @@
 /*
- * Implements the 3D editor work area. A left press either lays the pending meta block where the
- * pick ray meets the board plane, or makes the block under the 3D cursor the selection and passes
- * the press on. Pixels go through the user interface into viewport coordinates, the 3D cursor
- * turns them into a ray, and CellAt turns the hit point into a board cell.
+ * Implements the 3D editor work area. A left press either lays the pending meta block on the board
+ * cell the pick ray meets, or makes the block under the 3D cursor the selection and passes the
+ * press on. Pixels go through the user interface into viewport coordinates, the 3D cursor turns
+ * them into a ray, FindBoardHit follows the ray forward to the board plane, and CellAt turns the
+ * hit point into a cell. A placing press that misses the board lays nothing.
  */
 #include "tools/editor/PuzzleEditorWorkArea3D.h"
 
@@ -17,6 +18,7 @@
 #include "tools/editor/PuzzleEditor.h"
 
 #include <cmath>
+#include <optional>
 
 CPuzzleEditorWorkArea3D* CreatePuzzleEditorWorkArea3D(CQuarrowWorld* world, GameUserInterface* userInterface,
                                                       CPuzzleEditor* editor)
@@ -28,6 +30,38 @@
                                                  CPuzzleEditor* editor)
     : CPuzzleEditorWorkArea(world, editor), m_userInterface(userInterface)
 {}
+
+namespace
+{
+
+// Where the ray meets the board plane z = 0 at or ahead of its origin. None when the ray is parallel
+// to the plane or points away from it.
+std::optional<BaseLib::CVector3> FindBoardHit(const GameLib::TCollisionRay& ray)
+{
+    // Normal +z with d 0 gives the board plane z = 0.
+    BaseLib::CPlane board;
+    board.normal = BaseLib::CVector3(0.0f, 0.0f, 1.0f);
+    board.d = 0.0f;
+    BaseLib::CVector3 hit;
+    if (!BaseLib::IntersectRayPlane(board, BaseLib::CRay(ray.origin, ray.direction), hit))
+    {
+        return std::nullopt;
+    }
+    // IntersectRayPlane also answers with points behind the origin; the view does not show those.
+    if ((hit - ray.origin).Dot(ray.direction) < 0.0f)
+    {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// Whether the cell belongs to the board itself; the border of walls and exits around it does not.
+bool IsOnBoard(const BaseLib::CPoint& cell, const CEditablePuzzle& puzzle)
+{
+    return cell.x >= 0 && cell.x < puzzle.GetWidth() && cell.y >= 0 && cell.y < puzzle.GetHeight();
+}
+
+} // namespace
 
 BaseLib::CPoint CPuzzleEditorWorkArea3D::CellAt(float hitX, float hitY, std::int32_t width,
                                                 std::int32_t height)
@@ -48,17 +82,18 @@
     {
         return;
     }
-    // Normal +z with d 0 gives the board plane z = 0.
-    BaseLib::CPlane board;
-    board.normal = BaseLib::CVector3(0.0f, 0.0f, 1.0f);
-    board.d = 0.0f;
-    BaseLib::CVector3 hit;
-    // No intersection, nothing placed.
-    if (!BaseLib::IntersectRayPlane(board, BaseLib::CRay(ray.origin, ray.direction), hit))
+    const std::optional<BaseLib::CVector3> hit = FindBoardHit(ray);
+    // The ray never reaches the board plane, nothing placed.
+    if (!hit)
     {
         return;
     }
-    const BaseLib::CPoint cell = CellAt(hit.x, hit.y, puzzle->GetWidth(), puzzle->GetHeight());
+    const BaseLib::CPoint cell = CellAt(hit->x, hit->y, puzzle->GetWidth(), puzzle->GetHeight());
+    // CellAt names a cell for any point of the plane; only the board's own cells take a block.
+    if (!IsOnBoard(cell, *puzzle))
+    {
+        return;
+    }
     m_editor->PlaceMetaBlock(static_cast<float>(cell.x), static_cast<float>(cell.y), m_vertical,
                              m_pendingDescription);
 }
@@ -70,8 +105,8 @@
         return CPuzzleEditorWorkArea::OnMessage(message);
     }
     C3DCursor* cursor = m_userInterface->Get3DCursor();
-    // While placing, the press is consumed even without a cursor, so it never reaches the playing
-    // field.
+    // While placing, the press is consumed even without a cursor or when it misses the board, so it
+    // never reaches the playing field.
     if (m_placing)
     {
         m_placing = false;
